The resume tests promise that a refused record leaves the resumer's session as it was, but the refusal cases compare a single integer variable, and the held-file test compares nothing of the session. Refusals should be checked against the whole session. The tests should also show that the first and last line of a frame still resume, and cover a record one byte short, the untested slot sides, a slot without height and more unterminated text fields. The hard-coded byte positions need a check of their own, and a case whose spoil misses the file should fail clearly. No existing check may be lost.

The refusal loop gives the resumer's `IntValues[kVarCount]` the value 99 and expects 99 after `ReadSavedRecord` returns false. That is its one check of the session. The saved record holds 2 there, so a complete copy of the record is caught. A copy that stops earlier, or that touches other fields, is not. The held-file test is weaker still: it looks at the return value and the notice and never at the session.

Take the case of a reader that copied the matrix slots before it noticed a bad line number. The record holds "a.bmp" in `Matrices[0].File`, so the resumer's slot would now hold that picture while `kVarCount` stays 99. The present check passes. With a whole comparison, the marked session holds "own.bmp" in that field, and the two images differ at byte 15 at the latest, because a slot starts with a 15-byte name followed by the file name.

I want the comparison to cover the complete session without listing its fields by hand. `EncodeSaveFile` already turns a `SaveFile` into its 49,372-byte disk image, so encoding before and after the refused read gives two arrays that can be compared directly. A field-by-field comparison would be long, and it would miss any field added to the record later unless somebody remembered to extend it.

An equality check on two arrays of that size says little when it fails. I therefore compute the first position where they differ, with -1 for equal, and compare that number with -1. A failure then prints an offset, which can be traced to a field of the record. `std::mismatch` does the work, so `<algorithm>` is needed, while `<cstring>` loses its use once the two `memset` calls go.

Comparing images helps only where the resumer's values differ from the saved ones. Both sessions start from similar defaults, so a copied default would go unnoticed. I mark the resumer in three spread places: the first slot's file, the integer variable that is already used, and `Seconds`, the last field declared in the record. The direct check on 99 stays, because its failure is easier to read than an offset.

The loop infers from unchanged bytes that a spoil touched the live session, and then saves again. That inference is workable, and I leave it alone. What it lacks is proof that the spoil reached the file. If a spoil did nothing, the record would be sound, and the failure would look like a fault of the reader. Keeping the sound bytes and asserting that the final bytes differ from them puts the blame on the case itself.

I considered splitting the table into one for record changes and one for byte changes. It would remove the inference, but it would also rewrite the signature of each lambda without testing anything more. The same space is better spent on the missing checks, and the present two-argument form takes the new cases without trouble.

The size test is exercised at 0 and at 1000 bytes, both far from the limit. A comparison that tolerated a nearly complete record would pass both. Dropping the last byte leaves 49,371 bytes, one less than `SaveFile::kSize`. I expect the same cut-record notice, since decoding needs all the bytes of the record. This value pins the limit itself.

For the slot rectangle, the table sets `left` and `bottom` to `INT32_MIN` but never `top` or `right`. I add those two with the same notice. I also add a slot with equal top and bottom, {5, 5, 9, 5}, which `Rect::IsEmpty` calls empty. The reader's own code for the rectangle is something I take to treat the four sides alike; running the new cases will confirm it.

The two unterminated cases write at bare numbers: 12118 + 5 for a hot region name and 48010 for the user name. I give those positions names, together with the field widths, and add two more fields. The first matrix name starts at byte 0. The last string value starts at 47881, because it takes 128 bytes and ends at 48009, with the one-byte `Layout` between it and the user name. The declared field sizes lead to all four numbers.

A wrong position could hide for a long time. Filling 80 bytes slightly off could still overwrite some other field's terminator and earn the same notice. So a small separate test encodes a `SaveFile` with a distinct text in each of the four fields and reads the texts back at the named positions. If the record's layout ever moves, that test points at the positions rather than at the resume code.

Refusal cases alone cannot show that the line check is not too strict. The fixture's frame kadr2 has three lines, and the table refuses 3 and -1. I add 0 and 2, the outermost valid lines, and expect both to be taken with `CurLine` carried over. The resumer is marked first, so "a.bmp" and the count of 2 afterwards show that the marks really were replaced. I do not add accepted limits for levels or variable counts, since nothing in these tests states which values are still valid there.

In the held-file test I mark the resumer before the file is held and check it after the refusal. I do not expect `ResumeRefused` to be set there, because the present test expects just the notice. The file's bytes are compared after `held.reset()` and before the second read: opening the file by another route during the hold might disturb the lock, depending on how the host implements it. The second read must then replace the marks.

The existing cases keep their names, their notices and their expectations, and the new refusal cases go through the same loop, so they get the file comparison and the session comparison as well. What remains to be confirmed by running the suite is that the program really leaves the rest of the session untouched on a refusal. That is the behaviour these tests already promise, so a failure there would probably be a true finding about the reader and no reason to narrow the comparison.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +17,26 @@
 using namespace platform::text::literals;
 
 namespace {
+
+// Where a text field stands in the saved bytes, and its full width with the terminator.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+constexpr TextField kMatrixNameField{0, 15};           // Matrices[0].Name
+constexpr TextField kHotRegionNameField{12118 + 5, 15};  // HotRegions[0].Name
+constexpr TextField kLastStrValueField{47881, 128};    // StrValues[kVarSlots - 1]
+constexpr TextField kUserNameField{48010, 80};         // UserName
+
+// Overwrites the whole field, so that no terminator is left in it.
+void FillWhole(std::string& b, TextField f) { b.replace(f.offset, f.width, f.width, 'x'); }
+
+// The first byte in which two images of a session differ, -1 when they are equal: a failed check
+// then prints a position in the record instead of the images.
+int FirstDifference(const SaveFileBytes& a, const SaveFileBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  return at.first == a.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
 
 // A course with two frames and a saved run of it, waiting at kadr2 line 1.
 struct ResumeFixture {
@@ -49,6 +69,20 @@
   }
   std::string Bytes() { return saver.folder.Get("temp.$$$"); }
   void Put(const std::string& b) { saver.folder.Put("temp.$$$", b); }
+
+  // Gives the resumer's session values that the saved record does not hold, spread from its first
+  // field to its last, so that a partial copy shows too. Returns the image of the marked session.
+  SaveFileBytes MarkResumer() {
+    SaveFile& s = *resumer.screen->Session;
+    s.Matrices[0].File = "own.bmp";
+    s.IntValues[kVarCount] = 99;
+    s.Seconds = 77;
+    return EncodeSaveFile(s);
+  }
+  // before: what MarkResumer returned.
+  void ExpectResumerUntouched(const SaveFileBytes& before, const char* name) {
+    EXPECT_EQ(FirstDifference(before, EncodeSaveFile(*resumer.screen->Session)), -1) << name;
+  }
 };
 
 // Both screens start under the same default user, so the changed name shows that the record's name
@@ -64,6 +98,38 @@
   EXPECT_EQ(f.resumer.screen->Session->IntValues[kVarCount], 2);
 }
 
+// kadr2 has three lines; the lines just outside it are among the refused records below.
+TEST(ResumeRecordTest, FirstAndLastLineOfTheFrameAreTaken) {
+  for (int line : {0, 2}) {
+    ResumeFixture f;
+    f.saver.screen->Session->CurLine = line;
+    ASSERT_TRUE(f.saver.screen->SaveRunRecord()) << line;
+    f.MarkResumer();
+    ASSERT_TRUE(f.resumer.screen->ReadSavedRecord()) << line;
+    EXPECT_EQ(f.resumer.screen->ResumeRefused, 0) << line;
+    EXPECT_EQ(f.resumer.screen->Session->CurLine, line);
+    // The record's values have replaced the marks.
+    EXPECT_EQ(f.resumer.screen->Session->Matrices[0].File, "a.bmp") << line;
+    EXPECT_EQ(f.resumer.screen->Session->IntValues[kVarCount], 2) << line;
+  }
+}
+
+// Bytes filled at a wrong position could spoil a neighbouring field and be refused all the same,
+// so the positions are checked on their own.
+TEST(ResumeRecordTest, TextFieldsStandAtTheirPositions) {
+  SaveFile s;
+  s.Matrices[0].Name = "matrix";
+  s.HotRegions[0].Name = "region";
+  s.StrValues[kVarSlots - 1] = "value";
+  s.UserName = "user";
+  const SaveFileBytes b = EncodeSaveFile(s);
+  auto text_at = [&b](TextField f) { return std::string(reinterpret_cast<const char*>(b.data()) + f.offset); };
+  EXPECT_EQ(text_at(kMatrixNameField), "matrix");
+  EXPECT_EQ(text_at(kHotRegionNameField), "region");
+  EXPECT_EQ(text_at(kLastStrValueField), "value");
+  EXPECT_EQ(text_at(kUserNameField), "user");
+}
+
 TEST(ResumeRecordTest, RefusedRecordsAreReportedAndChangeNothing) {
   // A spoil changes the record before it is saved, or its bytes afterwards.
   using Spoil = std::function<void(SaveFile&, std::string&)>;
@@ -73,6 +139,8 @@
     const char* notice;  // UTF-8
   } cases[] = {
       {"no record", [](SaveFile&, std::string& b) { b.clear(); }, "Нет сохранённого обучения по этому курсу"},
+      {"one byte short", [](SaveFile&, std::string& b) { b.pop_back(); },
+       "Сохранённое обучение повреждено и не может быть продолжено (cut record)"},
       {"short record", [](SaveFile&, std::string& b) { b.resize(1000); },
        "Сохранённое обучение повреждено и не может быть продолжено (cut record)"},
       {"attestation record", [](SaveFile& s, std::string&) { s.Exam = 1; },
@@ -93,6 +161,12 @@
        "Сохранённое обучение повреждено и не может быть продолжено (matrix level)"},
       {"slot side at INT_MIN", [](SaveFile& s, std::string&) { s.Matrices[0].Rect.left = INT32_MIN; },
        "Сохранённое обучение повреждено и не может быть продолжено (matrix rectangle)"},
+      {"slot top at INT_MIN", [](SaveFile& s, std::string&) { s.Matrices[0].Rect.top = INT32_MIN; },
+       "Сохранённое обучение повреждено и не может быть продолжено (matrix rectangle)"},
+      {"slot right at INT_MIN", [](SaveFile& s, std::string&) { s.Matrices[0].Rect.right = INT32_MIN; },
+       "Сохранённое обучение повреждено и не может быть продолжено (matrix rectangle)"},
+      {"slot without height", [](SaveFile& s, std::string&) { s.Matrices[0].Rect = {5, 5, 9, 5}; },
+       "Сохранённое обучение повреждено и не может быть продолжено (matrix rectangle)"},
       {"slot bottom at INT_MIN", [](SaveFile& s, std::string&) { s.Matrices[0].Rect.bottom = INT32_MIN; },
        "Сохранённое обучение повреждено и не может быть продолжено (matrix rectangle)"},
       {"slot beyond any screen", [](SaveFile& s, std::string&) { s.Matrices[0].Rect = {1 << 21, 0, (1 << 21) + 8, 8}; },
@@ -103,11 +177,13 @@
        "Сохранённое обучение повреждено и не может быть продолжено (text area slot)"},
       {"task count", [](SaveFile& s, std::string&) { s.TaskCount = 11; },
        "Сохранённое обучение повреждено и не может быть продолжено (task count)"},
-      {"unterminated hot region name",
-       [](SaveFile&, std::string& b) { std::memset(b.data() + 12118 + 5, 'x', 15); },
-       "Сохранённое обучение повреждено и не может быть продолжено (unterminated text field)"},
-      {"unterminated user name",
-       [](SaveFile&, std::string& b) { std::memset(b.data() + 48010, 'x', 80); },
+      {"unterminated matrix name", [](SaveFile&, std::string& b) { FillWhole(b, kMatrixNameField); },
+       "Сохранённое обучение повреждено и не может быть продолжено (unterminated text field)"},
+      {"unterminated hot region name", [](SaveFile&, std::string& b) { FillWhole(b, kHotRegionNameField); },
+       "Сохранённое обучение повреждено и не может быть продолжено (unterminated text field)"},
+      {"unterminated string value", [](SaveFile&, std::string& b) { FillWhole(b, kLastStrValueField); },
+       "Сохранённое обучение повреждено и не может быть продолжено (unterminated text field)"},
+      {"unterminated user name", [](SaveFile&, std::string& b) { FillWhole(b, kUserNameField); },
        "Сохранённое обучение повреждено и не может быть продолжено (unterminated text field)"},
   };
   for (const Case& c : cases) {
@@ -117,7 +193,8 @@
     // This first save comes before the spoil, so that a case working on the bytes has a whole
     // record to cut or overwrite.
     ASSERT_TRUE(f.saver.screen->SaveRunRecord());
-    std::string b = f.Bytes();
+    const std::string sound = f.Bytes();
+    std::string b = sound;
     c.spoil(live, b);
     // Whole and unchanged bytes mean that the spoil touched the live session instead, so the
     // record is saved again to carry the change to disk. A cut record fails the size test and an
@@ -126,14 +203,17 @@
       ASSERT_TRUE(f.saver.screen->SaveRunRecord());
       b = f.Bytes();
     }
+    // A spoil without effect would leave a sound record, and the reader would get the blame.
+    ASSERT_TRUE(b != sound) << c.name << ": the spoil is not in the file";
     f.Put(b);
-    // The record holds 2 here, so 99 surviving the call shows that nothing was copied into the
-    // session before the refusal.
-    f.resumer.screen->Session->IntValues[kVarCount] = 99;
+    // The record holds 2 in kVarCount and the marked session 99. That value and the whole image
+    // surviving the call show that nothing was copied into the session before the refusal.
+    const SaveFileBytes before = f.MarkResumer();
     EXPECT_FALSE(f.resumer.screen->ReadSavedRecord()) << c.name;
     EXPECT_EQ(f.resumer.screen->ResumeRefused, 1) << c.name;
     EXPECT_EQ(f.resumer.screen->ResumeFault, platform::text::Cp1251FromUtf8(c.notice)) << c.name;
     EXPECT_EQ(f.resumer.screen->Session->IntValues[kVarCount], 99) << c.name;
+    f.ExpectResumerUntouched(before, c.name);
     // A refused record is neither deleted nor rewritten by the attempt to read it.
     EXPECT_EQ(f.Bytes(), b) << c.name << ": the saved run stays";
   }
@@ -144,16 +224,24 @@
 TEST(ResumeRecordTest, HeldFileIsReportedAsHeld) {
   ResumeFixture f;
   ASSERT_TRUE(f.saver.screen->SaveRunRecord());
+  const std::string saved = f.Bytes();
+  const SaveFileBytes before = f.MarkResumer();
   // Exclusive sharing makes the resumer's own open fail although the file exists and is sound.
   auto held = platform::file::File::Open(f.saver.screen->TempFilePath(), platform::file::Access::Read,
                                          platform::file::Share::Exclusive, platform::file::Disposition::OpenExisting);
   ASSERT_TRUE(held);
   EXPECT_FALSE(f.resumer.screen->ReadSavedRecord());
   EXPECT_EQ(f.resumer.screen->ResumeFault, "Файл temp.$$$ занят другой программой"_cp1251);
+  f.ExpectResumerUntouched(before, "held file");
   // The handle must go before the second read. That read uses the same resumer, so an earlier
   // refusal may not block a later attempt.
   held.reset();
+  // Compared once the file is free, so that the test's own reading cannot disturb the hold.
+  EXPECT_TRUE(f.Bytes() == saved) << "the saved run stays";
   EXPECT_TRUE(f.resumer.screen->ReadSavedRecord());
+  // This time the record's values replace the marks.
+  EXPECT_EQ(f.resumer.screen->Session->Matrices[0].File, "a.bmp");
+  EXPECT_EQ(f.resumer.screen->Session->IntValues[kVarCount], 2);
 }
 
 }  // namespace
